The savePerMove benchmark should never touch the player's own data. It makes a temporary folder in the working directory and uses it as the settings directory. When that folder cannot be made, for instance because the working directory is read-only, the benchmark runs on against the default settings directory and writes its random game over the saved game there.

In that case it should report an error with the reason, save nothing and leave the settings directory alone. When a save fails during the measurement, the benchmark should stop at that failure instead of trying the remaining iterations.

savePerMove builds a QTemporaryDir from QDir::currentPath() and passes folder.path().toStdString() straight to setSettingsDirectory. Nothing asks whether the folder was really made. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. To setSettingsDirectory an empty string is not an error, because it selects the default directory again, the one in the user's configuration directory. The failure therefore turns silently into a request for the very place the benchmark is meant to avoid.

The consequence is worse than a wrong figure. storeSavedGame replaces the saved game beside the settings file whole, so the first iteration puts the benchmark's random Klondike game where the player's game in progress was. Those saves probably succeed, since the configuration directory is normally writable, so the existing error message never appears. The run then reports a plausible time for a different directory, possibly on a different disk.

Take a working directory of / and an ordinary user without write permission there. At present the template /save-bench-XXXXXX cannot be created, path() gives "", setSettingsDirectory receives "", and every iteration saves into the default directory. With the new code isValid() is false, setSettingsDirectory is not called at all, and the benchmark ends with a message that starts with "the folder for the saves could not be made: " and continues with Qt's errorString(). In a writable directory the folder is created as before, and the saves go into it.

The second weakness is in the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. Suppose a run has 1000 iterations and the disk fills up so that the fifth save fails. The present loop still goes on to the other 995 attempts, although the result is already discarded. With a break it stops after the fifth. The message for a failed write stays the same.

I could put a single isValid() check in savePerMove and keep the setSettingsDirectory({}) call at its end. That would work today, but the redirection and its undoing would remain two separate statements that any later early return could split. PlayedTable already handles its globals by setting them in the constructor and clearing them in the destructor, so I follow the same pattern with a small struct, SaveFolder. It owns the temporary folder, redirects the settings directory only if the folder is valid, and restores the default only if it redirected. It is not copyable, since a copy would restore the directory too early. Falling back to the system's temporary directory is no alternative, because that may be a memory file system, and the comment says the figure has to be the real disk's.

The order of the objects matters as well. I create the folder before PlayedTable, so a benchmark that cannot run says so before it plays up to 20000 random actions. It also means the table is destroyed first, while the settings directory still points to the temporary folder. Inside SaveFolder, the destructor body restores the default before the QTemporaryDir member removes the folder, so the setting never names a directory that is already gone.

Returning before the loop is allowed once SkipWithError has been called, so the early return needs no dummy iteration. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The explanation of the working directory moves from the comment on savePerMove to SaveFolder, where the folder is now made. I also include QString directly, because the code now converts an error string itself.

There is no unit test around a benchmark, so I would check this by hand. Started from a directory without write permission, savePerMove should show the error for each of its three arguments, and solvane-game.txt in the configuration directory should keep its contents. Started from a writable directory, it should still report times and the chains counter, and no save-bench folder should remain afterwards. The timed work in a successful iteration is still one writeSavedGame and one storeSavedGame, so the figures stay comparable.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
@@ -40,6 +41,25 @@
   Card empty{EmptyCardRank, EmptyCardRank}, gap{GapCardRank, GapCardRank};
 };
 
+// A folder of the benchmark's own that is the settings directory while it
+// lives. It is made in the working directory so the figure is the real
+// disk's, not a memory file system's. When it cannot be made, `error` says
+// why and the settings directory is left alone: the empty path would select
+// the default one, where the player's own saved game lies.
+struct SaveFolder {
+  SaveFolder() : folder(QDir::currentPath() + QStringLiteral("/save-bench-XXXXXX")) {
+    if (folder.isValid()) setSettingsDirectory(folder.path().toStdString());
+    else error = "the folder for the saves could not be made: " + folder.errorString().toStdString();
+  }
+  ~SaveFolder() {
+    if (folder.isValid()) setSettingsDirectory({});
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  QTemporaryDir folder;
+  std::string error;
+};
+
 // The text of the saved game: position and whole history.
 void savedGameText(benchmark::State& state) {
   PlayedTable played(static_cast<int>(state.range(0)));
@@ -55,17 +75,21 @@
 BENCHMARK(savedGameText)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What every move costs: the text written to a temporary file beside the
-// settings, synced to the disk and renamed over the saved game. The folder
-// is made in the working directory so the figure is the real disk's, not
-// a memory file system's.
+// settings, synced to the disk and renamed over the saved game.
 void savePerMove(benchmark::State& state) {
+  SaveFolder saves;
+  if (!saves.error.empty()) {
+    state.SkipWithError(saves.error.c_str());
+    return;
+  }
   PlayedTable played(static_cast<int>(state.range(0)));
-  QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/save-bench-XXXXXX"));
-  setSettingsDirectory(folder.path().toStdString());
-  for (auto _ : state)
-    if (!storeSavedGame(writeSavedGame(played.table))) state.SkipWithError("the saved game could not be written");
+  for (auto _ : state) {
+    if (!storeSavedGame(writeSavedGame(played.table))) {
+      state.SkipWithError("the saved game could not be written");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   state.counters["chains"] = played.table.history->undoCount;
-  setSettingsDirectory({});
 }
 BENCHMARK(savePerMove)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
